In the jy path round-trip test, every random member name is the last step of its path and starts with a number. So the engine never reads a path that goes on after such a name, and never meets a name that opens with a quote, a backslash or a lone high byte. Please let the documents nest, so that random names also stand in the middle of paths, before elements and before further names, and some start with any piece. The test should also fail if its documents stop producing the awkward kinds of name there.

The test builds each document as one object inside an array. Each member is written as a quoted name, which is its number followed by the result of `RandomName`, and then the same number as its value. Every path the engine gets for a member is therefore one element step followed by one name step, and nothing comes after the name.

That leaves two gaps. The first is position: if a name's step were written so that it only works at the end of the path, for example because its closing part is wrong for some byte, no case here would have a following step to expose it. The second is the first character. Since `number` is always put in front, a random piece is never the first thing in a name, so a name that opens with a quote, a kept escape or a lone high byte is not tried. A name that could be written as a plain dotted identifier is probably not tried either, because an identifier cannot start with a digit.

I want to close both gaps with one change to the documents instead of writing a second test beside this one. The loop that compares `walk.Path()` with `items->Path`, checks `IsReadOnlyJyPath` and asks the engine is already what I need, and a copy of it would only drift. So the outer object keeps its forty numbered members, and what changes is the value each member holds.

A member's value becomes its number, either directly or at the end of up to three more containers. Each container is an array with one element or an object with one randomly named member. `AppendMember` writes the opening parts straight into `source` and collects the closing brackets in reverse order in `closing`, so no recursion is needed. I considered a general recursive generator with several members per nested object, but then names inside one object could collide and would need number prefixes again, which is exactly what hides the first-character cases. With one member per nested object, an unprefixed name is always unique where it stands.

Take member 3 with the random name `\ud800`. Today the text is `"3\ud800":3`, which gives one item, and the path ends at that name. Under the new lines, if two containers are drawn, an object with the name `a` and then an array, the text is `"3\ud800":{"a":[3]}`. That gives three items: the object, the array and the number. The path to the number should read something like `[0]['3\ud800'].a[0]`, so the lone surrogate now has a name step after it, and `a` has an element step after it. The exact spelling is up to the path writer, and the test does not fix it.

A second example shows the first-character case. For a nested member whose only piece is a single quote, the new text is `{"'":7}` when it holds the number 7. The present lines can only give a name such as `7'`, where the quote follows a digit. In the new form the quote is the first character of the name, directly after the opening of the string literal in the path, and it has to be escaped there.

The item count has to follow. The present expectation is `kNamesPerDocument` plus 2, for the outer array and its object. Each additional container is one more item, and the number inside takes over as the member's final value, so the count becomes `kNamesPerDocument` plus all containers. `AppendMember` returns how many it opened, and `containers` starts at 2 for the outer pair. The check stays exact, so a document the tree reads differently from how it was written still fails there.

The value comparison needs a distinction. For a number, the engine's text and `ValueView` are compared as now. For a container I do not want to rely on how the engine lays out JSON, nor on what `ValueView` gives for a container. `JyReply` does promise that the text is empty when the path gives an error, so for a container I expect a text that is not empty. That is weaker than an exact match, but each chain ends in a number that occurs as a value only once in its document, and that number's path runs through all the containers above it. A step that led to the wrong place would show there.

The total at the end keeps its meaning. Each of the forty outer members leads to exactly one number, so `checked` still has to be `kDocuments * kNamesPerDocument`, which is 2400. Containers skip the increment. If some number were stored as another type, it would go down the container branch and the total would come out short, so the new branch cannot hide a lost value.

Random coverage is only worth something if it happens. `Piece` already carries `keptEscape` and `backslash` flags, and `RandomName` does not use either of them: it reads only `highByteAlone`. I let `RandomName` return a `Piece` whose flags say what any of its pieces brought in, and `InnerNames` counts the names that have a step after them by kind. The case of a kept escape together with a backslash gets a counter of its own, because the comment above `RandomName` says the tree document's name then keeps its backslashes escaped too. At the end each counter must be above zero.

I expect those counters to be far from zero. About three quarters of the 2400 outer names get at least one container, and nested names add more. I use greater than zero and not a fixed count because the standard leaves the results of `uniform_int_distribution` to the implementation, so the same seed can give different names with another standard library. The draws also come in a different order now, so the outer names are not the same ones as before, though they are made by the same rule.

The rule for lone high bytes stays where it is. `RandomName` still puts an `x` between such a byte and a backslash or another high byte, and after one at the end of a name, so a nested name never takes its closing quote into a character. What the test should pin down is that a path leads to its own number whether a random name is its last step or has an element or another name after it.

@@ -1,6 +1,7 @@
 // jy paths written for random member names, evaluated by the real jy engine in its worker: each
 // path finds the member it was written for, whatever bytes its name holds (quotes, backslashes,
-// line breaks as escapes, bytes that form no character, \u0000 and lone surrogates).
+// line breaks as escapes, bytes that form no character, \u0000 and lone surrogates), and
+// whether the name ends the path or an element or another name follows it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +18,8 @@
 namespace qoxa::app {
 namespace {
 
-// Pieces of a member name as written in the JSON text (GB18030 bytes).
+// A piece of a member name as written in the JSON text (GB18030 bytes), or a whole name made of
+// pieces: its flags then tell what any of them holds.
 struct Piece {
   std::string json;
   bool highByteAlone = false;  // a byte from 0x80 up that forms no character by itself
@@ -51,19 +53,68 @@
 // than a backslash (which would start an escape in one of them and not in the other), never put
 // at the end (it would take the closing quote). A name may hold kept escapes and backslashes
 // together: the tree document's name then keeps its backslashes escaped too.
-std::string RandomName(std::mt19937& random, const std::vector<Piece>& pieces) {
+Piece RandomName(std::mt19937& random, const std::vector<Piece>& pieces) {
   std::uniform_int_distribution<size_t> count(1, 6);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-  std::string json;
+  Piece name;
   bool lastAlone = false;
   for (size_t i = count(random); i > 0; --i) {
     const Piece& piece = pieces[pick(random)];
-    if (lastAlone && (piece.json[0] == '\\' || static_cast<unsigned char>(piece.json[0]) >= 0x80)) json += 'x';
-    json += piece.json;
+    if (lastAlone && (piece.json[0] == '\\' || static_cast<unsigned char>(piece.json[0]) >= 0x80)) name.json += 'x';
+    name.json += piece.json;
+    name.highByteAlone |= piece.highByteAlone;
+    name.keptEscape |= piece.keptEscape;
+    name.backslash |= piece.backslash;
     lastAlone = piece.highByteAlone;
   }
-  if (lastAlone) json += 'x';
-  return json;
+  if (lastAlone) name.json += 'x';
+  return name;
+}
+
+// Counts the names that have a step after them in some path, by that step and by what they hold.
+struct InnerNames {
+  int beforeElement = 0;
+  int beforeName = 0;
+  int highByteAlone = 0;
+  int keptEscape = 0;
+  int backslash = 0;
+  int keptEscapeAndBackslash = 0;
+
+  void Count(const Piece& name, bool element) {
+    ++(element ? beforeElement : beforeName);
+    if (name.highByteAlone) ++highByteAlone;
+    if (name.keptEscape) ++keptEscape;
+    if (name.backslash) ++backslash;
+    if (name.keptEscape && name.backslash) ++keptEscapeAndBackslash;
+  }
+};
+
+// Appends a member to `source`: its name is `number` and a random name, its value the number,
+// inside up to three containers. Each of them is an array of one element or an object of one
+// member, whose random name has no number before it. Answers how many containers it wrote.
+size_t AppendMember(std::mt19937& random, const std::vector<Piece>& pieces, const std::string& number,
+                    std::string& source, InnerNames& inner) {
+  std::uniform_int_distribution<size_t> count(0, 3);
+  std::bernoulli_distribution pickArray(0.5);
+  Piece name = RandomName(random, pieces);
+  source += '"' + number + name.json + "\":";
+  std::string closing;
+  bool afterName = true;  // the step written last is `name`
+  const size_t containers = count(random);
+  for (size_t i = 0; i < containers; ++i) {
+    const bool array = pickArray(random);
+    if (afterName) inner.Count(name, array);
+    afterName = !array;
+    if (array) {
+      source += '[';
+    } else {
+      name = RandomName(random, pieces);
+      source += "{\"" + name.json + "\":";
+    }
+    closing.insert(closing.begin(), array ? ']' : '}');
+  }
+  source += number + closing;
+  return containers;
 }
 
 TEST(JyPathRoundTrip, EveryRandomNameIsFoundByItsPath) {
@@ -74,15 +125,15 @@
   constexpr int kDocuments = 60;
   constexpr int kNamesPerDocument = 40;
   int checked = 0;
+  InnerNames inner;
   for (int d = 0; d < kDocuments; ++d) {
-    // {"<name>":0,"<name>":1,…} inside an array, so that the paths also have a step before the
-    // name; each name starts with its number, so no two are the same.
+    // {"<name>":0,"<name>":{"<name>":[1]},…} inside an array, so that the paths also have a step
+    // before the name; each name of the outer object starts with its number, so no two are the same.
     std::string source = "[{";
+    size_t containers = 2;  // the array and the outer object
     for (int i = 0; i < kNamesPerDocument; ++i) {
       if (i > 0) source += ',';
-      const std::string number = std::to_string(i);
-      source += '"';
-      source += number + RandomName(random, pieces) + "\":" + number;
+      containers += AppendMember(random, pieces, std::to_string(i), source, inner);
     }
     source += "}]";
     SCOPED_TRACE(source);
@@ -91,7 +142,7 @@
     ASSERT_EQ(engine.Parse(source).status, script::JyStatus::Answered);
 
     const std::shared_ptr<const TreeItems> items = ComputeTreeItems(source, Mode::Jy);
-    ASSERT_EQ(items->Size(), static_cast<size_t>(kNamesPerDocument) + 2);
+    ASSERT_EQ(items->Size(), static_cast<size_t>(kNamesPerDocument) + containers);
     TreeWalk walk(items->Document(), Mode::Jy, true);
     std::string path;
     std::string label;
@@ -104,11 +155,22 @@
       EXPECT_TRUE(IsReadOnlyJyPath(path)) << path;
       const script::JyReply reply = engine.GetValue(path, true);
       ASSERT_EQ(reply.status, script::JyStatus::Answered);
+      if (items->Document().NodeType(items->Node(item)) != tree::DocType::Integer) {
+        EXPECT_FALSE(reply.text.empty()) << path;  // a container: its path gives no error
+        continue;
+      }
       EXPECT_EQ(reply.text, items->Document().ValueView(items->Node(item))) << path;
       ++checked;
     }
   }
   EXPECT_EQ(checked, kDocuments * kNamesPerDocument);
+  // Names of every kind stood before a further step.
+  EXPECT_GT(inner.beforeElement, 0);
+  EXPECT_GT(inner.beforeName, 0);
+  EXPECT_GT(inner.highByteAlone, 0);
+  EXPECT_GT(inner.keptEscape, 0);
+  EXPECT_GT(inner.backslash, 0);
+  EXPECT_GT(inner.keptEscapeAndBackslash, 0);
 }
 
 }  // namespace
